The end-to-end test of the example checks what the lists say only for the German run. An English registration that dropped a position from the bending data, a mesh from the mesh list or a corner from the coordinate workbook would not be caught there. Even in the German run, the workbook check reads just the name and first coordinate of K01. Please have the English run checked for the same placed objects, bending records, meshes and corner points as the German one, and have all four corners checked in plan. The existing German checks must stay as strict as they are.

The German test reads the bending data from `demo_Biegeliste.abs`, the schedule from `demo_Biegeliste.pdf` and the meshes from `demo_Mattenliste.pdf`, and it compares their contents with what the example states. All of this is written inline for those German file names. For the English run, the neighbouring tests are about other things: one counts the summary's lines against the files written, and the other, by its comment, is about words lying on top of one another. Neither purpose says whether a list holds the right data.

That matters because the registered language should decide the names and words of a list, never its quantities. A bending machine reads keys and numbers, so a position that has 4 pieces in German must have 4 in English. If something that depends on the language leaked into the collecting of positions, the English files could be complete in number and tidy in layout and still be wrong.

The second weakness is in the German run itself. The workbook check reads A1, A3 and B3, so it knows the title, the name K01 and its first coordinate, -2.6. The y value of K01 and the whole of K02, K03 and K04 go unread, although the same test already states all four corners for the list in the drawing: K01 at -2,600 and -7,300, K02 at 9,100 and -7,300, K03 at 9,100 and -4,800, and K04 at -2,600 and -4,800.

I could copy the German block into an English test and change the file names. That would leave two copies of the pieces 24, 4, 2 and 1 to keep in step, and the point of the new case is precisely that both languages share one expectation. So I move the expectations that do not depend on language into tables and small functions, and let both tests use them.

A fixture class of its own would be another home for these helpers. It would change the suite name under which the existing tests run, and someone may well filter by that name. Free functions beside the tests avoid that. The one limit is that `occurrences` is a protected member of `HostFixture`, so a free function cannot call it. For the dump I therefore share only the table `kDemoObjects`, and each test loops over it with `occurrences` itself.

The loop keeps all eleven classes with their counts, from `QZTRMarkStrich` at 5 to `QZTRCoordPointList` at 1, and searches for the same text, a blank, the class name and then " owner". The only difference is in the failure message: it names the class that is off, where the present first check prints the entire dump. The expected and found counts still come from `EXPECT_EQ`.

The bending data needs care with fatal checks. Today `ASSERT_EQ(bvbs.records.size(), 4u)` ends the whole test when a record is missing. Inside `expectBendingData` the same assertion only leaves that function, and the test would run on. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of records ends the test as before, and `bvbs.records[3]` is never reached with fewer than four records.

As an example, suppose the English bending file gave position 2 three pieces. Under the present lines nothing reads that value, so it passes unnoticed. Under the new lines `value('n')` is "3", the expected value is "4", and the check fails with "position 2". The German run gives the same verdict today and keeps giving it.

For the PDF lists, `expectListShows` runs the qpdf check and looks for every given text on page 1. The German calls pass the very texts that are checked now, and the single page of the mesh list is still checked separately. The English calls pass only texts that I take to be data and not wording: the project "Kobar demo", the plan title "Bewehrung Rahmen", and the mesh types Q188A and Q257A. I do not ask for English words, because their exact form would be a guess, and I leave out the office lines, since registration probably touches settings of that kind.

For the corners I look a point up by its place instead of by a fixed cell. `pointAt` goes through the rows, compares columns B and C with the wanted x and y, and returns the name in column A, or an empty text when no row fits. The present check already ties B3 to the first coordinate of K01; that C holds the second one follows from the order of the list in the drawing. The order of the rows then does not matter, and the existing exact checks of A1, A3 and B3 stay beside the new ones.

Header rows hold words in those columns, and `std::stod` would throw on them. `std::strtod` returns 0 for such text, and no corner has an x or y of 0, so a header can never be taken for a corner. The tolerance is half a millimetre: a stored 9.0999999 still counts as 9.1, while 9.101 is a whole millimetre off and does not.

Take a workbook in which K02 stood at 9.1 and -4.8. The present checks pass, since they never look beyond K01. With the new lines no row lies at 9.1 and -7.3, so `pointAt` returns an empty text where "K02" is expected, and the failure names the corner. In the English test I only require that a named point stands at each place, because whether the K of the names follows the language still has to be checked.

Taking the qpdf checks of the two lists into a function has one side effect. The variable `report` is declared with the schedule but used again for the plotted sheet, so its declaration has to move down to the sheet. The new code also uses `std::abs`, `std::strtod`, `std::pair` and `std::vector`, and I include their headers directly instead of relying on the reader headers to bring them in.

The new test runs the example once more in English, which costs one more run of the host. I could have added the checks to the test about the summary, but then a wrong quantity would be reported under a name that speaks of file names. A case of its own says at once what broke, and the comment at the top of the file gains a sentence for it.

@@ -5,7 +5,8 @@
 // and corner points come back from the drawing with their lists, the corners also as a workbook;
 // the check finds nothing; the sheet of the whole drawing is plotted to PDF as the engineer hands
 // it out: every circle drawn, every text on the sheet, legible and clear of every line and other
-// text, and PLOT gives the same file.
+// text, and PLOT gives the same file. Registered in English, the example places the same objects
+// and its lists hold the same positions, meshes and corner points.
 #include "BvbsChecker.h"
 #include "HostFixture.h"
 #include "PdfReaders.h"
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +61,66 @@
     const double width = std::stod(found[3]);
     const double height = std::stod(found[4]);
     return {x - width / 2.0, y - height / 2.0, x + width / 2.0, y + height / 2.0};
+}
+
+// What the example holds in whichever language Kobar is registered.
+
+// The objects in the dump of its drawing: class and count.
+constexpr std::pair<const char*, int> kDemoObjects[] = {
+    {"QZTRMarkStrich", 5}, {"QZTRMarkKamm", 1},   {"QZTRBezVerlegt", 6},  {"QZTRDivVerlegt", 1},
+    {"QZTRStabListe", 1},  {"QZTRBiegeListe", 1}, {"QZTRMatte", 2},       {"QZTRMatteMark", 2},
+    {"QZTRMatteListe", 1}, {"QZTRCoordPoint", 4}, {"QZTRCoordPointList", 1}};
+
+// The slab's corner points in plan, in metres, with their names in the German run.
+struct Corner {
+    const char* name;
+    double x;
+    double y;
+};
+constexpr Corner kDemoCorners[] = {{"K01", -2.6, -7.3}, {"K02", 9.1, -7.3}, {"K03", 9.1, -4.8}, {"K04", -2.6, -4.8}};
+
+// The name of the point that the coordinate workbook lists at the corner's place, to half a
+// millimetre; empty when no row does.
+std::string pointAt(const xlsx_reader::Workbook& book, const Corner& corner)
+{
+    for (int row = 1; row <= book.maxRow; ++row) {
+        const std::string number = std::to_string(row);
+        const auto name = book.cells.find("A" + number);
+        const auto x = book.cells.find("B" + number);
+        const auto y = book.cells.find("C" + number);
+        if (name == book.cells.end() || x == book.cells.end() || y == book.cells.end())
+            continue;
+        // A header's words read as 0, where no corner lies.
+        if (std::abs(std::strtod(x->second.value.c_str(), nullptr) - corner.x) < 0.0005 &&
+            std::abs(std::strtod(y->second.value.c_str(), nullptr) - corner.y) < 0.0005)
+            return name->second.value;
+    }
+    return {};
+}
+
+// The BVBS file holds a sound record of every position with its pieces, the helix as one.
+void expectBendingData(const fs::path& file)
+{
+    const BvbsFile bvbs = readBvbsFile(file.string());
+    EXPECT_TRUE(bvbs.faults.empty()) << bvbs.faults.front();
+    ASSERT_EQ(bvbs.records.size(), 4u);
+    const char* pieces[] = {"24", "4", "2", "1"};
+    for (size_t i = 0; i < bvbs.records.size(); ++i) {
+        EXPECT_EQ(bvbs.records[i].value('p'), std::to_string(i + 1));
+        EXPECT_EQ(bvbs.records[i].value('j'), "Kobar demo");
+        EXPECT_EQ(bvbs.records[i].value('n'), pieces[i]) << "position " << i + 1;
+    }
+    EXPECT_EQ(bvbs.records[3].type, "BFWE");
+}
+
+// The list's PDF file is sound, and its first page shows each of the texts.
+void expectListShows(const fs::path& pdf, const std::vector<std::string>& texts)
+{
+    std::string report;
+    EXPECT_TRUE(pdf_readers::passesQpdfCheck(pdf, &report)) << report;
+    const std::string page = pdf_readers::text(pdf, 1);
+    for (const std::string& text : texts)
+        EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
 }
 
 TEST_F(HostFixture, TheDemoLabelsItsReinforcementWithTheStatedCounts)
@@ -80,17 +145,8 @@
                                        {">1&#xD8;12 lg.=504cm<", 1}})
         EXPECT_EQ(occurrences(svg, label), count) << label;
     const std::string dump = contentOf(path("out/demo.dump"));
-    EXPECT_EQ(occurrences(dump, " QZTRMarkStrich owner"), 5) << dump;
-    EXPECT_EQ(occurrences(dump, " QZTRMarkKamm owner"), 1);
-    EXPECT_EQ(occurrences(dump, " QZTRBezVerlegt owner"), 6);
-    EXPECT_EQ(occurrences(dump, " QZTRDivVerlegt owner"), 1);
-    EXPECT_EQ(occurrences(dump, " QZTRStabListe owner"), 1);
-    EXPECT_EQ(occurrences(dump, " QZTRBiegeListe owner"), 1);
-    EXPECT_EQ(occurrences(dump, " QZTRMatte owner"), 2);
-    EXPECT_EQ(occurrences(dump, " QZTRMatteMark owner"), 2);
-    EXPECT_EQ(occurrences(dump, " QZTRMatteListe owner"), 1);
-    EXPECT_EQ(occurrences(dump, " QZTRCoordPoint owner"), 4);
-    EXPECT_EQ(occurrences(dump, " QZTRCoordPointList owner"), 1);
+    for (const auto& [object, count] : kDemoObjects)
+        EXPECT_EQ(occurrences(dump, " " + std::string(object) + " owner"), count) << object;
 
     // The mesh list's rows: number, sheets, type, size, area and weight of each, and the total; the
     // coordinate list's rows: each corner in metres.
@@ -100,31 +156,13 @@
                             "|K03|9,100|-4,800|0,000|", "|K04|-2,600|-4,800|0,000|"})
         EXPECT_EQ(occurrences(rows, row), 1) << row << "\n" << rows;
 
-    const BvbsFile bvbs = readBvbsFile(path("out/demo_Biegeliste.abs").string());
-    EXPECT_TRUE(bvbs.faults.empty()) << bvbs.faults.front();
-    ASSERT_EQ(bvbs.records.size(), 4u);
-    for (size_t i = 0; i < bvbs.records.size(); ++i) {
-        EXPECT_EQ(bvbs.records[i].value('p'), std::to_string(i + 1));
-        EXPECT_EQ(bvbs.records[i].value('j'), "Kobar demo");
-    }
-    const char* pieces[] = {"24", "4", "2", "1"};
-    for (size_t i = 0; i < bvbs.records.size(); ++i)
-        EXPECT_EQ(bvbs.records[i].value('n'), pieces[i]) << "position " << i + 1;
-    EXPECT_EQ(bvbs.records[3].type, "BFWE");
-
-    const fs::path pdf = path("out/demo_Biegeliste.pdf");
-    std::string report;
-    EXPECT_TRUE(pdf_readers::passesQpdfCheck(pdf, &report)) << report;
-    const std::string schedule = pdf_readers::text(pdf, 1);
-    for (const char* text : {"Kobar demo", "Bewehrung Rahmen", "Kobar Ingenieure", "Musterstraße 1", "Wendel"})
-        EXPECT_NE(schedule.find(text), std::string::npos) << text << "\n" << schedule;
+    ASSERT_NO_FATAL_FAILURE(expectBendingData(path("out/demo_Biegeliste.abs")));
+    expectListShows(path("out/demo_Biegeliste.pdf"),
+                    {"Kobar demo", "Bewehrung Rahmen", "Kobar Ingenieure", "Musterstraße 1", "Wendel"});
 
     const fs::path meshes = path("out/demo_Mattenliste.pdf");
-    EXPECT_TRUE(pdf_readers::passesQpdfCheck(meshes, &report)) << report;
+    expectListShows(meshes, {"Kobar demo", "Kobar Ingenieure", "Q188A", "Q257A", "Gesamtgewicht"});
     EXPECT_EQ(pdf_readers::info(meshes).pages, 1);
-    const std::string quantities = pdf_readers::text(meshes, 1);
-    for (const char* text : {"Kobar demo", "Kobar Ingenieure", "Q188A", "Q257A", "Gesamtgewicht"})
-        EXPECT_NE(quantities.find(text), std::string::npos) << text << "\n" << quantities;
 
     // The corner points as a workbook for the setting-out crew, in metres.
     const xlsx_reader::Workbook corners = xlsx_reader::readWorkbook(path("out/demo_Koordliste_1.xlsx"));
@@ -132,6 +170,8 @@
     EXPECT_EQ(corners.cells.at("A1").value, "Koordinatenliste");
     EXPECT_EQ(corners.cells.at("A3").value, "K01");
     EXPECT_EQ(std::stod(corners.cells.at("B3").value), -2.6);
+    for (const Corner& corner : kDemoCorners)
+        EXPECT_EQ(pointAt(corners, corner), corner.name) << "at " << corner.x << "," << corner.y;
     // The check finds every position with pieces and every placed bar labelled.
     for (const char* finding :
          {"Keine Position ohne Stückzahl.", "Alle verlegten Stäbe und Verteilungen sind bezeichnet."})
@@ -140,6 +180,7 @@
     // The sheet of the whole drawing, plotted into the drawing's plot folder: the landscape sheet
     // on the A3 medium, which a reader turns upright, with the drawing's texts as texts.
     const fs::path sheet = path("out/demo_Plotdateien/demo_Plan.pdf");
+    std::string report;
     EXPECT_TRUE(pdf_readers::passesQpdfCheck(sheet, &report)) << report;
     const pdf_readers::Info plotted = pdf_readers::info(sheet);
     EXPECT_EQ(plotted.pages, 1);
@@ -222,6 +263,30 @@
     EXPECT_EQ(std::count(summary.output.begin(), summary.output.end(), '\n'), written) << summary.output;
 }
 
+// The registered language changes the names and the words of the lists, not what they list: the
+// example places the same objects in English, and its bending data, its mesh list and its workbook
+// hold the same positions, meshes and corner points as in German.
+TEST_F(HostFixture, TheEnglishListsHoldTheSamePositionsMeshesAndCorners)
+{
+    constexpr int kEnglish = 1;
+    std::string output;
+    ASSERT_TRUE(runDemo(output, kEnglish)) << output;
+
+    const std::string dump = contentOf(path("out/demo.dump"));
+    for (const auto& [object, count] : kDemoObjects)
+        EXPECT_EQ(occurrences(dump, " " + std::string(object) + " owner"), count) << object;
+
+    ASSERT_NO_FATAL_FAILURE(expectBendingData(path("out/demo_Bendingschedule.abs")));
+    // The texts that the drawing gives, in no language of the lists.
+    expectListShows(path("out/demo_Bendingschedule.pdf"), {"Kobar demo", "Bewehrung Rahmen"});
+    expectListShows(path("out/demo_Meshlist.pdf"), {"Kobar demo", "Q188A", "Q257A"});
+
+    const xlsx_reader::Workbook corners = xlsx_reader::readWorkbook(path("out/demo_Coordlist_1.xlsx"));
+    ASSERT_TRUE(corners.read) << corners.error;
+    for (const Corner& corner : kDemoCorners)
+        EXPECT_FALSE(pointAt(corners, corner).empty()) << "no point at " << corner.x << "," << corner.y;
+}
+
 // Registered in English, whose header labels are longer than the German ones, the example's PDF
 // lists show no word on top of another on any page.
 TEST_F(HostFixture, TheEnglishListsShowNoWordOnTopOfAnother)
